The benchmark tests for frames and the stream cutter cover short transfers only. The longest stream fed to the cutter fits its buffer in one go, so a cutter that never gives used room back would still pass. Frames are split into two pieces at most, and the data of the first piece is never compared. A reference loop on a real transfer depends on both. Please cover frames of three pieces, streams several times longer than the buffer, and a partial frame kept across reads. A cutter that runs out of room should fail the test, not hang it.

These tests exist so that a reference loop measures the same transfer as the library. The helper functions behind them have two duties that matter on a long run: a large frame has to be split into pieces that together carry all of its data, and the received stream has to be cut back into those pieces while the buffer is reused again and again. The present cases barely touch the second duty, and they check the first only at its edge.

The cutter case uses frames of 15, 8198, 9 and 300 bytes, which make a stream of 8522 bytes. CutInReads gives its cutter room for two largest frames, and kLargestFrame is 8198, so the buffer holds 16396 bytes. The whole stream therefore fits, whatever the read size is. Even if Next never moved anything to the front, 7874 bytes would still be free at the end and the four frames would come out right. The header promises that the partial frame moves to the front when Next returns 0, yet this stream cannot tell whether that promise is kept.

The fix for that gap is a stream that cannot fit. I take three frames of 16393 bytes, each with its own node, and feed their pieces back to back. Each frame becomes pieces of 8198, 8198 and 13 bytes, which is 16409 bytes on the wire, so the three make 49227 bytes, a little more than three buffers. Using pieces instead of arbitrary frames ties the two halves together, because this is what a peer sends for a long frame. It also keeps each cut frame within kLargestFrame, which is the size of the output buffer in CutInReads.

The four read sizes of the existing case suit the long stream as well. With a step of 100000, the read is capped at SpaceSize, so the first one takes 16396 bytes, exactly two pieces, and the buffer becomes empty. The second read takes another 16396 bytes: the 13-byte piece, a full piece, and then 8185 bytes of the next one, which have to survive the move to the front. The one-byte step makes every piece arrive in fragments, including its length field.

A longer stream brings a new hazard into CutInReads. Its loop advances by count, and count is the smallest of the step, the remaining bytes and SpaceSize. If a broken cutter freed no room, count would become 0, the position would stop moving, and the test would hang instead of failing. With a step of 4096, such a cutter would get stuck after 16396 of 49227 bytes. I stop the loop when count is 0, record a failure that states both numbers, and return the frames cut so far. With a working cutter that branch is not taken, because a partial piece is always shorter than the buffer.

The long stream shows that something is wrong, but not clearly what. So I also want a small case that drives FrameCutter directly, with a capacity of 20 and two 15-byte frames. The first fill brings one whole frame and the first 5 bytes of the second. Next has to return 15 and then 0, after which SpaceSize has to be 15, because only the 5 partial bytes are left. Filling in the last 10 bytes must then give the second frame intact. I compare the bytes as well as the sizes, since a move that copied from the wrong offset could still report a plausible size. The two frames carry nodes 1 and 2, so returning the first one twice is caught too.

For the pieces, the present check looks at the second piece's two data bytes at offset 8 + 8190. That says nothing about the 8190 bytes before them, nor about a piece that is neither first nor last. A frame of 16393 bytes has 16385 data bytes, which is two full pieces and 5 bytes more, so the third piece has 13 bytes. I start from the frame's own 8-byte header, append the data of each piece in order, and compare the result with the whole frame. A gap, an overlap or a wrong offset in any piece then shows up in one comparison.

The boundary next to it deserves a check as well. A frame of 16388 bytes is the header plus exactly twice 8190 data bytes, so it must give two pieces and no empty third one. Both lengths fit the two-byte length field. In the three-piece case I keep checking that each piece has its own length and repeats bytes 2 to 7 of the frame, because a reference loop reads the length field from every piece.

I considered enlarging the existing 8522-byte case instead, or shrinking the buffer in CutInReads. The short case is still worth keeping because its last step delivers the whole stream in a single read, and a smaller buffer would change what the other callers of CutInReads exercise. A separate case keeps both situations. Building a stream from a list of frames is now needed in three places, so I move that loop into a small helper and let the existing case use it too, with the same bytes as a result.

One include belongs with this. CutInReads calls std::min with an initializer list, which is declared in the algorithm header, and the includes here name only cstring from the standard library. It probably compiles today through gtest. Since the cap on each read is now what the long streams rely on, I include the header directly. The tests rest on what the frames header documents, so the helper functions themselves should not need to change.

@@ -3,6 +3,7 @@
 // if these were wrong, a reference would measure a different transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "harness/frames.h"
@@ -13,6 +14,14 @@
 // The length field is the first two bytes, low byte first: a 15-byte frame starts 15, 0.
 std::size_t LengthOf(const Bytes &frame) {
   return frame[0] | (frame[1] << 8);
+}
+
+// The frames back to back, as a peer sends them.
+Bytes Joined(const std::vector<Bytes> &frames) {
+  Bytes stream;
+  for (const Bytes &frame : frames)
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
 }
 
 TEST(Frames, FrameCarriesItsLengthPortCommandAndNode) {
@@ -47,6 +56,23 @@
   EXPECT_EQ(0, std::memcmp(pieces[1].data() + 8, frame.data() + 8 + 8190, 2));
 }
 
+TEST(Frames, PiecesOfALongFrameRebuildIt) {
+  // 8 + 2 * 8190 = 16388 bytes fill two pieces; 5 more data bytes need a third one of 13 bytes.
+  EXPECT_EQ(Pieces(MakeFrame(16388)).size(), 2u);
+  const Bytes frame = MakeFrame(16393, 3, 9);
+  const std::vector<Bytes> pieces = Pieces(frame);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2].size(), 13u);
+  Bytes rebuilt(frame.begin(), frame.begin() + 8);
+  for (const Bytes &piece : pieces) {
+    ASSERT_GE(piece.size(), 8u);
+    EXPECT_EQ(LengthOf(piece), piece.size());
+    EXPECT_EQ(0, std::memcmp(piece.data() + 2, frame.data() + 2, 6)) << "header repeated";
+    rebuilt.insert(rebuilt.end(), piece.begin() + 8, piece.end());
+  }
+  EXPECT_EQ(rebuilt, frame);
+}
+
 // Feeds `stream` to a cutter in reads of `step` bytes; every frame cut.
 std::vector<Bytes> CutInReads(const Bytes &stream, std::size_t step) {
   // The buffer holds two largest frames, and each read below is capped at SpaceSize, so a read
@@ -56,6 +82,10 @@
   Bytes out(kLargestFrame);
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t count = std::min({step, stream.size() - at, cutter.SpaceSize()});
+    if (count == 0) {  // a cutter that frees no room would keep this loop here for ever
+      ADD_FAILURE() << "no room after " << at << " of " << stream.size() << " bytes";
+      return frames;
+    }
     std::memcpy(cutter.Space(), stream.data() + at, count);
     cutter.Filled(count);
     at += count;
@@ -70,13 +100,41 @@
 TEST(FrameCutter, CutsTheSameFramesWhateverTheReads) {
   const std::vector<Bytes> expected = {MakeFrame(15), MakeFrame(8198), MakeFrame(9),
                                        MakeFrame(300)};
-  Bytes stream;
-  for (const Bytes &frame : expected)
-    stream.insert(stream.end(), frame.begin(), frame.end());
+  const Bytes stream = Joined(expected);
   // The steps range from one byte per read, through reads that split headers, to one read larger
   // than the whole 8522-byte stream.
   for (std::size_t step : {1u, 7u, 4096u, 100000u})
     EXPECT_EQ(CutInReads(stream, step), expected) << "reads of " << step;
+}
+
+TEST(FrameCutter, StreamsLongerThanTheBufferComeOutWhole) {
+  // Three frames in pieces of 8198, 8198 and 13 bytes: 49227 bytes, over three buffers full.
+  std::vector<Bytes> expected;
+  for (uint8_t node : {1, 2, 3})
+    for (const Bytes &piece : Pieces(MakeFrame(16393, 3, node)))
+      expected.push_back(piece);
+  const Bytes stream = Joined(expected);
+  for (std::size_t step : {1u, 7u, 4096u, 100000u})
+    EXPECT_EQ(CutInReads(stream, step), expected) << "reads of " << step;
+}
+
+TEST(FrameCutter, PartialFrameMovesToTheFront) {
+  const Bytes first = MakeFrame(15, 0, 1);
+  const Bytes second = MakeFrame(15, 0, 2);
+  const Bytes stream = Joined({first, second});
+  // The buffer takes the first frame and 5 bytes of the second.
+  FrameCutter cutter(20);
+  Bytes out(20);
+  std::memcpy(cutter.Space(), stream.data(), 20);
+  cutter.Filled(20);
+  ASSERT_EQ(cutter.Next(out.data()), 15u);
+  EXPECT_EQ(0, std::memcmp(out.data(), first.data(), 15));
+  ASSERT_EQ(cutter.Next(out.data()), 0u);
+  ASSERT_EQ(cutter.SpaceSize(), 15u) << "only the 5 partial bytes stay";
+  std::memcpy(cutter.Space(), stream.data() + 20, 10);
+  cutter.Filled(10);
+  ASSERT_EQ(cutter.Next(out.data()), 15u);
+  EXPECT_EQ(0, std::memcmp(out.data(), second.data(), 15));
 }
 
 TEST(FrameCutter, DamagedLengthFieldsNeverStallIt) {
